The launcher's tests leave gaps in how the greeting window ends. The recorded starter always reports failure, so the fixture never exercises a start that succeeds. The real exit question is only opened to show that the window still takes clicks: what the box says, and what Yes, No or simply closing it does, is not checked there. Closing the window directly should be covered too. Please pin these endings down, including that nothing starts once the launcher has ended, and keep every existing check. A regression here would leave a reader launched twice or an exit ignored.

The launcher window can end in several ways, and the tests should say what each one does. I start from the fixture. The lambda given to setProgramStarter appends the program and the directory to starts and then returns false. Every test that goes through Launcher therefore runs the form as if the reader had failed to start.

That constant matters because of the contract of TForm1: the window closes whether or not the start succeeded. With false as the only outcome, half of that sentence goes unchecked in starts(). If startReader closed the window only after a failure, the three rows of starts() would still pass.

I want the outcome to be a field of the fixture, named startSucceeds, with false as its default. Tests that do not set it see the same starter result as before. The alternative is to call setProgramStarter again inside a test, but that would duplicate the recording code and the two copies could drift apart.

In starts() the outcome becomes a second data column, succeeds, and each of the three ways of starting gets two rows. Take the row "Читать". Today the starter records "/opt/книга Зорелия/Lumora" and returns false, and the test expects one start and a closed window. The new row "Читать, started" records the same path and returns true, and it must meet exactly the same expectations. A form that treated the two results differently would fail in only one of the two rows, which points straight at the cause.

The end of starts() is also a good place for the promise that nothing starts again after the window has closed. At that point starts holds one entry and hasEnded() is true. Calling click() on SpeedButton1 once more should leave the size at 1. I use click() on the button instead of the fixture's mouse click, because the window is hidden by then and a click delivered through the window system would not be a meaningful input.

Next is the real question box. In realQuestionLeavesWindowClickable the form gets its real box back through setQuestionBox(nullptr), a zero timer finds the open QMessageBox, and a click on "Читать" is delivered while the box is up. The test proves that the box is not modal and that it goes away with the launcher. It reads nothing from the box, and its only answer to the question is the safety click on No for a box that was left open.

So the link between the form and the real QuestionBox is thinly covered at this point. The form could pass the text and the caption in the wrong order, or the real box could report a closed window as Yes, and this test would not notice. A scripted question cannot find the second fault either, because it returns whatever answer it is told to return.

More tests need the same steps: put the real box back, schedule an action, click "Выход", and make sure that no box stays open to hang the run. I move the search for the box into openBox() and the rest into askWithRealBox(), which tells whether a box came up. The action receives the box by reference and runs only when there is one, so no test has to deal with a null pointer. The order stays as it is now, with the timer scheduled before the click, because ask() blocks in its own event loop until the box is closed.

The existing test keeps its five checks on top of the helper. There is one small difference when no box appears: "Читать" is then not clicked. The test fails in that case anyway, because QVERIFY(boxUp) comes first among the checks that follow. The safety click on No moves into the helper, so it protects each test that uses the real box.

For the contents I copy the text, the title, the icon and the standard buttons while the box is open, and compare them after the question has been answered. Comparing inside the action would be wrong, since a failing QCOMPARE returns from the lambda only and the test function would carry on. The text and the caption are compared with exitQuestion() and exitCaption(). The box is documented to show the information icon and to have Yes as its default, so I check both. For the default I ask the Yes button whether it isDefault(), which is the state that decides what Enter does.

For the answers I use three rows: Yes, No, and closing the box without choosing a button. The documentation of QuestionBox says that a box closed in any other way counts as No, so the last two rows share their expectations. After Yes the window is hidden, hasEnded() is true and the timer is inactive. After the other two the window is visible, hasEnded() is false and the timer is active.

The count gives a useful concrete example. I tick 20 times before the question, and "Выход" sets the count back to 0. After No, 29 more ticks must leave starts empty and the next one must bring its size to 1. If the count were kept at 20, the reader would start on the tenth of those ticks and the first comparison would fail with 1 against 0. After Yes the same 30 ticks must leave the size at 0.

The last ending is a plain close() on the window, as a window manager could request it. I let 29 ticks pass first, so that one more tick would start the reader if the form still counted. After close() the window must be hidden and hasEnded() must be true. Then one tick and one click() on "Читать" must start nothing, and the exit question must not have been asked. I do not check the timer here, since what TForm1 promises about a closed window is that nothing starts, and the tick tests that directly.

All of this rests on behaviour that TForm1 and QuestionBox already document, so I expect the program to need no change. The remaining risk is a hang in the real box tests if ask() did not return after close(). The helper's final click on No covers a box that is still visible, and a box that is hidden should end the wait by the documented contract. The form is also waited for with qWaitForWindowExposed in each of these tests, as it is today, so that the mouse click on "Выход" reaches a window that is really on show.

@@ -59,7 +59,7 @@
     {
         form.setProgramStarter([this](const QString &program, const QString &dir) {
             starts.append({ program, dir });
-            return false;
+            return startSucceeds;
         });
         form.setQuestionBox(&question);
         // Ticks come only from the test: the timer keeps running, but too slowly to matter.
@@ -82,6 +82,8 @@
     ScriptedQuestion question;
     TForm1 form;
     QList<Start> starts;
+    // What the recorded starter reports back to the form.
+    bool startSucceeds = false;
 };
 
 QWidget *control(TForm1 &form, const QString &name)
@@ -97,6 +99,35 @@
 QTimer *timer(TForm1 &form)
 {
     return form.findChild<QTimer *>(QStringLiteral("Timer1"), Qt::FindDirectChildrenOnly);
+}
+
+// The exit question's real box while it is up; null when there is none.
+QMessageBox *openBox()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Clicks "Выход" with the real question box in place and runs act on the box while it is
+// open; returns once the question is closed and tells whether the box came up.
+bool askWithRealBox(Launcher &l, const std::function<void(QMessageBox &)> &act)
+{
+    bool boxUp = false;
+    l.form.setQuestionBox(nullptr);
+    QTimer::singleShot(0, [&] {
+        if (QMessageBox *box = openBox()) {
+            boxUp = true;
+            act(*box);
+        }
+        // Whatever went wrong, the question must not stay open and hang the test.
+        if (QMessageBox *box = openBox())
+            box->button(QMessageBox::No)->click();
+    });
+    l.click(button(l.form, "SpeedButton2"));
+    return boxUp;
 }
 
 } // namespace
@@ -303,18 +334,24 @@
     }
 
     // "Читать", the cover and the automatic click all start <folder>/Lumora with the folder
-    // as working directory, and close the launcher.
+    // as working directory, and close the launcher whether or not the start succeeded.
     void starts_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Читать") << "read";
-        QTest::newRow("cover") << "cover";
-        QTest::newRow("tick 30") << "tick";
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("Читать, failed") << "read" << false;
+        QTest::newRow("cover, failed") << "cover" << false;
+        QTest::newRow("tick 30, failed") << "tick" << false;
+        QTest::newRow("Читать, started") << "read" << true;
+        QTest::newRow("cover, started") << "cover" << true;
+        QTest::newRow("tick 30, started") << "tick" << true;
     }
     void starts()
     {
         QFETCH(QString, how);
+        QFETCH(bool, succeeds);
         Launcher l(QStringLiteral("/opt/книга Зорелия/Porchlet"));
+        l.startSucceeds = succeeds;
         if (how == QLatin1String("read"))
             l.click(button(l.form, "SpeedButton1"));
         else if (how == QLatin1String("cover"))
@@ -327,6 +364,10 @@
         QVERIFY(!l.form.isVisible());
         QVERIFY(l.form.hasEnded());
         QCOMPARE(l.question.texts.size(), 0);
+
+        // The launcher has ended: another "Читать" starts nothing more.
+        button(l.form, "SpeedButton1")->click();
+        QCOMPARE(l.starts.size(), 1);
     }
 
     // A launcher at the root: the folder keeps its separator, so the reader's path has two
@@ -383,6 +424,22 @@
         QCOMPARE(l.starts.size(), 0);
     }
 
+    // Closing the window itself, one tick before the automatic start, ends the launcher
+    // without a question; neither the next tick nor "Читать" starts the reader then.
+    void closedWindowStartsNothing()
+    {
+        Launcher l;
+        l.tick(29);
+        QVERIFY(!l.form.hasEnded());
+        l.form.close();
+        QVERIFY(!l.form.isVisible());
+        QVERIFY(l.form.hasEnded());
+        l.tick(1);
+        button(l.form, "SpeedButton1")->click();
+        QCOMPARE(l.starts.size(), 0);
+        QCOMPARE(l.question.texts.size(), 0);
+    }
+
     // The question has no owner, so the window takes clicks while it is open: "Читать" or
     // the cover then starts the reader and the launcher ends, the question with it; the
     // answer that follows changes nothing.
@@ -419,33 +476,82 @@
     void realQuestionLeavesWindowClickable()
     {
         Launcher l;
-        l.form.setQuestionBox(nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(&l.form));
-        auto openBox = []() -> QMessageBox * {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
-                    return box;
-            }
-            return nullptr;
-        };
-        bool boxUp = false;
         bool modal = true;
         bool boxOutlivedLauncher = true;
-        QTimer::singleShot(0, [&] {
-            boxUp = openBox() != nullptr;
+        const bool boxUp = askWithRealBox(l, [&](QMessageBox &) {
             modal = QApplication::activeModalWidget() != nullptr;
             l.click(button(l.form, "SpeedButton1"));
             boxOutlivedLauncher = openBox() != nullptr;
-            // Whatever went wrong, the question must not stay open and hang the test.
-            if (QMessageBox *box = openBox())
-                box->button(QMessageBox::No)->click();
         });
-        l.click(button(l.form, "SpeedButton2"));
         QVERIFY(boxUp);
         QVERIFY(!modal);
         QCOMPARE(l.starts.size(), 1);
         QVERIFY(!l.form.isVisible());
         QVERIFY2(!boxOutlivedLauncher, "the question outlived the launcher");
+    }
+
+    // The real box shows the exit question under its caption, with the information icon and
+    // the buttons Yes and No, Yes being the default.
+    void realQuestionContents()
+    {
+        Launcher l;
+        QVERIFY(QTest::qWaitForWindowExposed(&l.form));
+        QString text;
+        QString caption;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons;
+        bool yesIsDefault = false;
+        const bool boxUp = askWithRealBox(l, [&](QMessageBox &box) {
+            text = box.text();
+            caption = box.windowTitle();
+            icon = box.icon();
+            buttons = box.standardButtons();
+            auto *yes = qobject_cast<QPushButton *>(box.button(QMessageBox::Yes));
+            yesIsDefault = yes && yes->isDefault();
+        });
+        QVERIFY(boxUp);
+        QCOMPARE(text, TForm1::exitQuestion());
+        QCOMPARE(caption, TForm1::exitCaption());
+        QCOMPARE(icon, QMessageBox::Information);
+        QVERIFY(buttons == (QMessageBox::Yes | QMessageBox::No));
+        QVERIFY(yesIsDefault);
+    }
+
+    // The real box's answers: only Yes ends the launcher. No, or closing the box without a
+    // choice, leaves it running, and the start then needs 30 fresh ticks.
+    void realQuestionAnswers_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("Yes") << "yes" << true;
+        QTest::newRow("No") << "no" << false;
+        QTest::newRow("box closed") << "close" << false;
+    }
+    void realQuestionAnswers()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, ends);
+        Launcher l;
+        QVERIFY(QTest::qWaitForWindowExposed(&l.form));
+        l.tick(20);
+        const bool boxUp = askWithRealBox(l, [&](QMessageBox &box) {
+            if (how == QLatin1String("yes"))
+                box.button(QMessageBox::Yes)->click();
+            else if (how == QLatin1String("no"))
+                box.button(QMessageBox::No)->click();
+            else
+                box.close();
+        });
+        QVERIFY(boxUp);
+        QCOMPARE(l.form.isVisible(), !ends);
+        QCOMPARE(l.form.hasEnded(), ends);
+        QCOMPARE(timer(l.form)->isActive(), !ends);
+
+        l.tick(29);
+        QCOMPARE(l.starts.size(), 0);
+        l.tick(1);
+        QCOMPARE(int(l.starts.size()), ends ? 0 : 1);
     }
 
     // A missing reader is not reported and the launcher closes all the same.
